When the application's table holds several header fields or form fields with the same name, the request does not send them all. Each later entry overwrites the earlier one, so two Accept lines become one. A form with id=1 and id=22 loses a value, and its counted length is then wrong, which can leave the request without any text. Repeated entries should go out individually, in their order. Fields that a request states once, such as Host, Content-Type and Content-Length, should still go out once with the last value. The application's fields must still replace our defaults.

add_settings copies the application's table into the head that is about to be sent. It calls set_field for every header field and set_form for every form field. Both are setters by name: they replace the value of the first entry with that name and only add an entry when there is none. That is right for overriding the defaults, because the head already holds those fields when add_settings runs. It is wrong as soon as the application's table has two entries of one name, because the second overwrites the first.

Such tables are legitimate. The setters of kiv_http_table never create equal names, but the parsers keep them in order, and cloning a table keeps them too. An application that parses a form string or a stored head and uses the result for a request therefore probably ends up here with repeated names. I still have to check how the request takes the application's table over, but this function should not lose entries in any case.

For header fields the effect is a silent loss. Suppose the settings hold Accept: text/html followed by Accept: image/png. Today the first call replaces the default Accept value, the second replaces text/html, and only image/png goes out. With the change, the first entry takes the default's place and the second is appended after the fields that the head holds by then, so both lines are sent in their original order.

For form fields it is worse. The documentation of the table says that replacing a form value changes the form length by the new escaped length minus the new raw length, without regard to the old value. Take id=1 and id=22. After the first set_form the length is 4. The second call adds 2 minus 2, so the length stays 4 while the form is now id=22, which has 5 characters. Producing the form string fails on such a mismatch, and request_text then probably returns nothing at all. The present comment promises a right length because the fields are set afresh, and repeated names break exactly that promise. With the change the form is id=1&id=22 and the length is 10.

For the fields I keep set_field for the first entry of a name and use append_field for the later ones. An entry is the first of its name when settings.find_field returns that very entry, so no extra bookkeeping is needed, and the comparison ignores ASCII case just as the setter does. Appending everything would be simpler, but then an application's User-Agent would stand beside the default one instead of replacing it. Cloning the settings and filling in missing defaults would also keep repeated names, but it would change the order of the fields on the wire, and I do not want that.

Some fields must not be repeated, and today's overwriting happens to guarantee that. Host is one. Content-Type and Content-Length matter even more: for a POST with form fields the table sets these two itself when it writes the head, and it does so by name. A second Content-Length from the application would survive that step and contradict the right one. So I list the names that a request states once in kSingleFields, and is_single sends them through set_field as before, which means that the last value still wins. The list covers ten common request fields; a repeated field with any other name now goes out as often as the application has it.

For the form fields there are no defaults to replace, so each one can be appended. append_form takes ownership of the strings, so I need copies. Copying the escaped strings of the settings directly would be possible, but the present code escapes again from the raw values, and a parsed form may have been escaped differently. clone is documented to escape again from the raw strings and to keep equal names, so I clone the settings and move the clone's form entries into the head. append_form counts the length of each entry, which keeps the total right even if the application has changed its values several times.

The clone also copies the header fields, which is wasted work, so add_forms returns early when there are no form fields. If the clone or an append runs out of memory, the function returns false, and request_text returns an empty OwnedText as it does for the other failures. Moving the entries out of the clone leaves empty strings behind, which are safe to free. std::move needs the utility header, so I include it directly.

A test should parse id=1&id=22 into the settings and expect both pairs in the text, with a length that matches. It should send two Accept fields and expect both in order, without the default value. It should also give Content-Length twice on a POST with a form and expect a single line with the form's length. A table without repeated names should produce the same text as before.

@@ -1,5 +1,6 @@
 // What a request sends.
 #include <cstring>
+#include <utility>
 
 #include "http/request.h"
 
@@ -22,6 +23,27 @@
     {"Connection", "Keep-Alive"},
 };
 
+// Fields that a request states once. If the application has several of one name, the last counts.
+constexpr const char* kSingleFields[] = {
+    "Host",
+    "User-Agent",
+    "Referer",
+    "From",
+    "Authorization",
+    "Proxy-Authorization",
+    "Content-Type",
+    "Content-Length",
+    "Range",
+    "If-Modified-Since",
+};
+
+bool is_single(const char* name) {
+  for (const char* single : kSingleFields) {
+    if (same_name(single, name)) return true;
+  }
+  return false;
+}
+
 // deliberate: the same target with and without a proxy, and no port beside the host; servers that
 // the applications talk to were set up for it.
 bool set_start(kiv_http_table& head, const kiv_http_table& settings, const kiv_uri& uri) {
@@ -39,14 +61,27 @@
   return true;
 }
 
-// The application's fields replace defaults by name. Its form fields are set afresh, so that their
-// length is right however often they were changed.
-bool add_settings(kiv_http_table& head, const kiv_http_table& settings) {
+// The application's fields replace defaults by name. Of several with one name the first does so,
+// and the others are added at the end.
+bool add_fields(kiv_http_table& head, const kiv_http_table& settings) {
   for (const Field& field : settings.fields) {
-    if (!head.set_field(field.name.text, field.value.text)) return false;
+    const char* const name = field.name.text;
+    const char* const value = field.value.text;
+    const bool is_repeat = settings.find_field(name) != &field && !is_single(name);
+    const bool is_added = is_repeat ? head.append_field(name, value) : head.set_field(name, value);
+    if (!is_added) return false;
   }
-  for (const Form& form : settings.forms) {
-    if (!head.set_form(form.name.get(), form.raw.get())) return false;
+  return true;
+}
+
+// The application's form fields, equal names included. They are escaped and counted afresh, so that
+// their length is right however often they were changed.
+bool add_forms(kiv_http_table& head, const kiv_http_table& settings) {
+  if (settings.forms.is_empty()) return true;
+  const OwnedTable copy = clone(settings);
+  if (copy == nullptr) return false;
+  for (Form& form : copy->forms) {
+    if (!head.append_form(std::move(form))) return false;
   }
   return true;
 }
@@ -73,7 +108,7 @@
                        std::int32_t& length) noexcept {
   const OwnedTable head = make_table();
   if (head == nullptr || !set_start(*head, settings, uri) || !set_default_fields(*head) ||
-      !add_settings(*head, settings)) {
+      !add_fields(*head, settings) || !add_forms(*head, settings)) {
     return OwnedText();
   }
   return whole_text(*head, length);
